The link checks for transmit room before it sends, but the checks count too little. They ignore the stuff bytes that header bytes in a frame bring with them, the ack check ignores the ack's own payload byte, and a resend requested by the peer is not checked at all. A frame can therefore start without room for its end, yet still count as sent. We want every data frame and ack to go out only when all its wire bytes fit. Otherwise it should wait for a later chance, and a frame that does fit must not be held back.

The transport pass compares `shim.minTxSpace(port)` with `slot.length + MIN_OVERHEAD`, for a new frame and for a repeated one. The header describes `MIN_OVERHEAD` as a frame's bytes besides its payload, before stuffing, and its value is 11. `minStuffedTxByte` sends one more byte after each pair of consecutive `MIN_HEADER_BYTE` values, and neither comparison includes that byte. The result is right only for frames that need no stuffing.

A payload of four 0xAA bytes shows the difference. The present check asks for 15 bytes, but the payload holds two pairs and needs two stuff bytes, so the frame takes 17, or slightly more if its checksum also contains a pair. With 15 or 16 bytes of room the present code starts the frame, sets `lastSentMs` and raises `nextSendSeq`, although the tail does not fit. With the exact count the frame stays queued, because 16 is less than 17.

The payload is not the only source of stuffing. A frame with id 42 goes out with an id byte of 0xAA, since 0x80 is set on it. If its sequence number is 170, the next byte is 0xAA too. Even with an empty payload, such a frame needs at least 12 bytes where the present check asks for 11. The count therefore has to cover the id, sequence, length and checksum bytes as well as the payload.

The ack has a simpler error on top of this. Its check returns only when the space is at most `MIN_OVERHEAD - 1`, which is 10, so 11 bytes of room are enough to start it. An ack carries one payload byte, which makes 12 bytes before any stuffing. At 11 bytes the last one has nowhere to go. With the new comparison, 11 is below 12 and the function returns early, which is the case that the comment about `lastSentAckMs` already describes.

The third gap is the loop that answers a resend request from the peer. It calls `minOnWireBytes` for each requested slot without asking for space, and then sets `lastSentMs`. Suppose the peer asks for three frames of 10 payload bytes without any 0xAA, and the space reads 50, then 29, then 8 as the frames go out. Leaving aside a rare pair in a checksum, each frame needs 21 bytes. The present loop starts the third one with 8 bytes left, while the new loop stops before it.

Stopping is better than skipping to a smaller frame further on. The requested frames are consecutive, and a receiver that takes frames in order would probably refuse one that arrives after a gap. A slot that is not reached keeps its old `lastSentMs`, so the transport pass can still repeat it once `MIN_RESEND_MS` has passed. Marking it as sent, as happens today, would only postpone that repeat.

The cheapest remedy would be a worst-case allowance, such as half the payload length plus a few bytes. I reject it because it would hold back frames that fit. A frame of 100 bytes without a single 0xAA pair needs exactly 111 bytes, and it should still go out when 111 are free. An exact count leaves the decision unchanged for frames without stuffing and raises the requirement only where the wire really needs more.

An exact count needs the checksum, because its four bytes are stuffed too. The counter therefore runs `minCrcStep` over the same bytes that the sender will use and then passes the inverted result through the stuffing rule. This means that the checksum is computed twice for a frame that goes out. With at most 255 payload bytes and a service pass every 10 ms, I consider that cost negligible. In the resend branch the count also runs only after the age test has succeeded.

Two separate copies of the stuffing rule could drift apart, and then the check would be wrong again. I prefer to move the countdown into a small helper that both `minStuffedTxByte` and the counter use. The sender keeps `txHeaderCountdown` as its state and the counter has its own, so counting cannot disturb a frame. The bytes on the wire stay the same: a pair of 0xAA is still followed by `MIN_STUFF_BYTE`, and a longer run still gets one after every second byte.

For a new frame the sequence number has to be in the slot before its size is known, because it can be 0xAA itself and it changes the checksum. I therefore set `slot.seq` ahead of the room check. If the frame then stays queued, `nextSendSeq` has not moved, and the next attempt writes the number again before anything is sent. A repeated frame already has its number.

One consequence needs checking on the owner's side. A frame whose exact size is larger than the transmit path can ever offer will now wait instead of going out cut short. A payload of 255 bytes of 0xAA takes at least 393 bytes, namely 266 plus 127 stuff bytes. The transmit buffer in the dongle code is probably large enough for that, but it should be confirmed. It also has to report fresh space once a frame has been finished, since the requested resends now ask before each one.

Tests should pin the boundaries with a shim whose space can be set. Four 0xAA bytes must stay queued at 16 and go out at their exact size, with `windowNow()` rising only in the second case. An ack must be held back at 11 and sent at 12 when its checksum needs no stuffing. A request for several resends with room for only some must produce whole frames from the front of the queue. A frame without 0xAA must still leave at exactly its length plus 11, which guards against too cautious a check.

@@ -23,6 +23,60 @@
     return table;
 }
 constexpr std::array<uint32_t, 256> kCrcTable = makeCrcTable();
+
+// Tells whether a stuff byte has to follow `byte`, and keeps the countdown of header bytes that
+// decides it. The sender and the size count below share it, so they cannot disagree.
+bool needsStuffByte(uint8_t& headerCountdown, uint8_t byte) {
+    if (byte != MIN_HEADER_BYTE) {
+        headerCountdown = 2;
+        return false;
+    }
+    if (--headerCountdown > 0) return false;
+    headerCountdown = 2;
+    return true;
+}
+
+// Counts the stuff bytes of one frame without sending it. The checksum is stuffed as well, so it
+// has to be worked out here too.
+class StuffCounter {
+public:
+    void add(uint8_t byte) {
+        crc = minCrcStep(crc, byte);
+        count(byte);
+    }
+    // To be called once, after the last payload byte.
+    unsigned finish() {
+        for (int shift = 24; shift >= 0; shift -= 8) count(static_cast<uint8_t>(~crc >> shift));
+        return stuffBytes;
+    }
+
+private:
+    void count(uint8_t byte) { stuffBytes += needsStuffByte(headerCountdown, byte) ? 1 : 0; }
+
+    uint32_t crc = kCrcStart;
+    uint8_t headerCountdown = 2;
+    unsigned stuffBytes = 0;
+};
+
+// Exact wire size of a queued frame. slot.seq must already hold the number it is sent under.
+unsigned frameWireBytes(const MinFrameSlot& slot, const std::array<uint8_t, MIN_RING_SIZE>& ring) {
+    StuffCounter counter;
+    counter.add(slot.minId | 0x80);
+    counter.add(slot.seq);
+    counter.add(slot.length);
+    for (unsigned i = 0; i < slot.length; ++i) counter.add(ring[(slot.ringOffset + i) % MIN_RING_SIZE]);
+    return slot.length + MIN_OVERHEAD + counter.finish();
+}
+
+// Exact wire size of the ack that minSendAck builds, which has one payload byte.
+unsigned ackWireBytes(uint8_t seq) {
+    StuffCounter counter;
+    counter.add(MIN_ACK);
+    counter.add(seq);
+    counter.add(1);
+    counter.add(seq);
+    return 1 + MIN_OVERHEAD + counter.finish();
+}
 
 }  // namespace
 
@@ -108,17 +162,9 @@
 
 void MinContext::minStuffedTxByte(uint8_t byte) {
     shim.minTxByte(port, byte);
-    if (byte == MIN_HEADER_BYTE) {
-        // After two header bytes in a row a stuff byte follows at once: AA AA 01 goes out as AA AA
-        // 55 01. It stays out of the checksum, since the receiver drops it before computing its
-        // own.
-        if (--txHeaderCountdown == 0) {
-            shim.minTxByte(port, MIN_STUFF_BYTE);
-            txHeaderCountdown = 2;
-        }
-    } else {
-        txHeaderCountdown = 2;
-    }
+    // After two header bytes in a row a stuff byte follows at once: AA AA 01 goes out as AA AA 55
+    // 01. It stays out of the checksum, since the receiver drops it before computing its own.
+    if (needsStuffByte(txHeaderCountdown, byte)) shim.minTxByte(port, MIN_STUFF_BYTE);
 }
 
 void MinContext::minStuffedTxByteCrc(uint8_t byte) {
@@ -138,7 +184,7 @@
 void MinContext::minSendAck() {
     // Without room no ack goes out and lastSentAckMs stays as it was, so a later transport pass
     // can try again.
-    if (shim.minTxSpace(port) <= MIN_OVERHEAD - 1) return;
+    if (shim.minTxSpace(port) < ackWireBytes(expectedRxSeq)) return;
     minBeginFrame();
     minStuffedTxByteCrc(MIN_ACK);
     minStuffedTxByteCrc(expectedRxSeq);
@@ -255,6 +301,9 @@
         if (resend > inFlight) resend = inFlight;
         for (uint8_t i = 0; i < resend; ++i) {
             MinFrameSlot& slot = frames[(headIndex + i) % MIN_MAX_FRAMES];
+            // Without room the rest is left out too, as the peer wants the frames in order. Their
+            // lastSentMs stays as it was, so the transport pass can repeat them when they are due.
+            if (shim.minTxSpace(port) < frameWireBytes(slot, ring)) break;
             minOnWireBytes(slot);
             slot.lastSentMs = nowMs;
         }
@@ -291,8 +340,10 @@
     // frame goes out per pass; without room it stays queued.
     if (window < MIN_WINDOW && frameCount > window) {
         MinFrameSlot& slot = frames[(headIndex + window) % MIN_MAX_FRAMES];
-        if (shim.minTxSpace(port) >= slot.length + MIN_OVERHEAD) {
-            slot.seq = nextSendSeq;
+        // Set before the check, because the number affects the stuffing and so the size. If the
+        // frame has to wait, the next attempt sets it again.
+        slot.seq = nextSendSeq;
+        if (shim.minTxSpace(port) >= frameWireBytes(slot, ring)) {
             minOnWireBytes(slot);
             slot.lastSentMs = nowMs;
             ++nextSendSeq;
@@ -311,7 +362,7 @@
             }
         }
         MinFrameSlot& slot = frames[oldest];
-        if (oldestAge >= MIN_RESEND_MS && shim.minTxSpace(port) >= slot.length + MIN_OVERHEAD) {
+        if (oldestAge >= MIN_RESEND_MS && shim.minTxSpace(port) >= frameWireBytes(slot, ring)) {
             minOnWireBytes(slot);
             slot.lastSentMs = nowMs;
         }
